Choosing the resource folder mixes two jobs in resource_dir_among: deciding which candidate wins and turning it into a clean native path. The conversion is repeated at every non-empty result. Separate the two so the preference order reads plainly, with the same folder returned as today.

resource_dir_among looks for the first candidate with a VERSION.txt file, then for the first that is a directory, and finally falls back to the last one. Each of these outcomes returns on its own, so native is called in three places and QString::fromStdString(c) is written twice in each loop. The last return also combines the empty-list case with the fallback in one conditional expression. A change to the returned form of the path has to hold at all of those exits, although only the choice of candidate differs between them.

I want the function to settle on one candidate first and convert it once at the end. Two small predicates, one for the file and one for the directory, passed to std::find_if express the two passes directly, and this needs the algorithm header. A single loop that also remembers the first existing directory would save a pass, but it would blur the rule that a later complete folder beats an earlier incomplete one. I therefore keep two searches, the second running only when the first finds nothing.

The empty list needs care, because the fallback steps back from the end iterator, which is valid only when there is at least one element. Returning an empty string up front covers that and gives the same result as now.

Take "/opt/app/bin/resources" and "/opt/app/bin/../share/tessory" on Linux, with VERSION.txt only in the second. The present loops return "/opt/app/share/tessory", and the new search picks the second element and cleans it to the same string. If neither path exists, both versions still return "/opt/app/share/tessory", now through the step back from the end. If only the first exists and it lacks the file, both return "/opt/app/bin/resources". Tests should pin down these three cases and the empty list; the startup test already compares the chosen folder in native form, so it probably covers some of them.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+
+#include <algorithm>
 
 namespace tessory {
 
@@ -47,16 +49,20 @@
 }
 
 std::string resource_dir_among(const std::vector<std::string>& candidates) {
-    const auto native = [](const QString& c) { return QDir::toNativeSeparators(QDir::cleanPath(c)).toStdString(); };
+    if (candidates.empty()) return std::string();
+    const auto has_version = [](const std::string& c) {
+        return QFileInfo(QString::fromStdString(c) + "/VERSION.txt").isFile();
+    };
+    const auto is_folder = [](const std::string& c) { return QFileInfo(QString::fromStdString(c)).isDir(); };
     // All candidates are tried for the file before one is accepted for merely existing, so a later
     // complete folder beats an earlier one without it.
-    for (const std::string& c : candidates)
-        if (QFileInfo(QString::fromStdString(c) + "/VERSION.txt").isFile()) return native(QString::fromStdString(c));
+    auto chosen = std::find_if(candidates.begin(), candidates.end(), has_version);
     // A resource folder that lost only its VERSION.txt still holds the model and the
     // mockups: the version reads "0.0.0" and the rest is found.
-    for (const std::string& c : candidates)
-        if (QFileInfo(QString::fromStdString(c)).isDir()) return native(QString::fromStdString(c));
-    return candidates.empty() ? std::string() : native(QString::fromStdString(candidates.back()));
+    if (chosen == candidates.end()) chosen = std::find_if(candidates.begin(), candidates.end(), is_folder);
+    // None exists: step back to the last candidate.
+    if (chosen == candidates.end()) --chosen;
+    return QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdString(*chosen))).toStdString();
 }
 
 std::string resource_dir() {
